The layout tables and naming pairs in this file refer to one another by plain strings and by sums worked out by hand, and the build accepts whatever they say. A misspelt label, a control placed twice, a cost-class row that replaces nothing, or a list that runs past the edge of its frame compiles cleanly and shows only in the finished window.

I want such slips in these tables to stop the build, with a message that says which table is wrong. The places and names that the file hands out today must stay exactly as they are.

The tables here are constant data, and their consistency rests on care alone. A `NamedBy` pair is two or three strings, a `DesignPlace` row is a string and some numbers, and nothing ties the strings of one table to those of another. The compiler sees well-typed literals and is content. The comments show the same thing from the other side: sums such as 60 + 2670 + 90 and "ends at 5910" are written out in prose because no code states them.

The naming pairs are where a slip does the most harm. They exist so that a control can be named by a label for people who cannot see where it stands. If a label in `kSideNames` is misspelt, the window probably looks perfect and the control merely loses its spoken name, which is easy to miss in a review.

The cost-class tables have a similar weakness. A row in `kFlatRatePlaces` is meant to take the place of a side row of the same name. If the name is off by one letter, the row replaces nothing and the control probably keeps its ordinary place, inside a frame that now has another size.

Since all of these tables are `constexpr`, I can state the rules as functions over them and let `static_assert` evaluate them. A unit test could do part of this through the public spans, but it would run later and could not say which table is at fault as directly. Runtime checks would be worse, because they would make every start of the program pay for a mistake that is fixed when the file is compiled.

The other way would be to compute the numbers, for example each frame's top from the frame above it. I decide against it. The tables are readable because each row shows its left, top, width and height in columns, and a chain of expressions would lose that. It would also do nothing for the names. Keeping the literals and checking them keeps the readability, and the data that goes out is untouched.

The first rule is that a table places each element once. `PlacesOnce` compares every row with every other row of the same table through `Covers`. Two rows of one array are fine when their index ranges are apart, such as 1 to 2 and 3 to 4. Two rows of a single control clash, and so does a single row beside an array row of the same name, because a single row covers any index. A range whose last index is below its first is refused as well.

The second rule is about replacement. In the flat-rate table every row has to have a namesake in `kSidePlaces`. The net-units table cannot follow that rule strictly, since `lblSubCost` and `comSubCost` belong to that class alone. `Replaces` therefore takes a list of such names. It refuses a listed name that the side table does have, so the list cannot go stale unnoticed.

The third rule is that contents stay in their frames. The rows do not record which frame they belong to, and `DesignPlace` is declared in the header, so I leave that type alone and describe the grouping in a small local `Contents` table: a frame, and the first and last row that stand in it. `FitsIn` tests the first and the last element of a row; the steps are even, so the elements between them lie within the same bounds. A frame is looked up in the class's own rows before the side's, so the flat-rate rows are measured against the flat-rate `frmDaily` and `frmCostChange`, while the net-units rows are measured against the side's `frmCostChange`.

Take the flat-rate `comPercentIncrease`, which stands at top 795 with height 420 and so ends at 1215, inside a `frmCostChange` of height 1920. If someone types 1795 for its top, it ends at 2215. Under the present lines that builds and the list is cut off at the frame's edge. Under the new lines `FitsIn` finds 2215 greater than 1920, and the build stops with "a flat-rate row leaves its frame".

The fourth rule is the stacking of frames. The flat-rate `frmDaily` starts at 4125 with height 1785 and ends at 5910, and `frmCostChange` starts at 6000, exactly 90 lower. If the height grows to 1800, the frame ends at 5925 and the next one may not start before 6015. Today that compiles and narrows the gap to 75; with `Stacked` the value 6000 is below 6015 and the assertion fails. I ask for at least 90 and not exactly 90, because the right column leaves more room between `frmRates` and the enable frame. The lower end is compared exactly, at 7920 for the side and 7950 for the TOTAL tab.

The fifth rule covers the naming pairs. For each pair, `NamesPlaced` looks for the control in the tables and then, for each of its elements, for a label at the same index or a single label. The header says that of arrays the elements with the same index belong together, so checking names without indices would miss half of it. If `rbnDisabledPeriod` were paired with `frmEnabledDisabledPeriods`, nothing would object today; under the new rule no row covers that label at index 1, and the build fails. The side pairs have to be searched in four tables, because they also name summary controls and the net-units list.

There is one exception to the caption rule. Rows in a frame normally have to start below the topmost 300, but the summary's headings stand beside the caption and begin a little higher. Their `Contents` entries therefore carry 0 as the upper bound, and the other three sides of the frame still count. The summary is measured against both `frmSummaryPast` and `frmSummaryfut`, since the same rows serve either side.

Some limits are deliberate. An array of frames is measured by its first row, so a differing size in a later row of that same array would pass. Buttons that stand on the tab itself are in no group, because their container is not in these tables. I also do not assert the grid of 15 twips, because that is a drawing habit and not something the window depends on.

Nothing changes for callers. The row tables, the pairs and the functions at the end keep their contents, and the new functions are used by assertions only. The two standard headers I need are `<algorithm>` for the search in a name list and `<initializer_list>` for the lists themselves. The build itself is the main test here. What is worth trying by hand is one deliberate slip per rule, to see that each message appears, and any test of the handed-out spans should pass as before.

@@ -4,8 +4,14 @@
  * kNetUnitsPlaces and kFlatRatePlaces hold rows for their cost classes that take the place of side
  * rows of the same name. kSummaryPlaces and kSinglePlaces lay out the summary and the controls
  * that occur once per workspace. The functions at the end hand out these static tables as spans.
+ *
+ * The tables refer to each other by name and by hand-made sums. Assertions after each table hold
+ * them to that, so that a slip in a name or a number stops the build.
  */
 #include "shell/design_places.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vicetoll {
 namespace {
@@ -22,6 +28,124 @@
 constexpr DesignPlace Down(std::string_view name, int first, int last, int left, int top, int width,
                            int height, int step) {
   return {name, first, last, {left, top, width, height}, 0, step};
+}
+
+// ---- the rules that the tables are held to, at compile time only ----
+
+constexpr int kCaptionHeight = 300;
+constexpr int kFrameGap = 90;
+// Where the lowest frames end: on the panel of a side, and on the TOTAL tab.
+constexpr int kSideBottom = 7920;
+constexpr int kTotalBottom = 7950;
+
+using Rows = std::span<const DesignPlace>;
+
+// The rows of a table from first to last stand in the frame, and none of them begins above top.
+struct Contents {
+  std::string_view frame, first, last;
+  int top = kCaptionHeight;
+};
+
+// Whether the row places the control at this index. A single control goes with any index.
+constexpr bool Covers(const DesignPlace& row, std::string_view name, int index) {
+  return row.name == name && (row.first == kNoIndex || (row.first <= index && index <= row.last));
+}
+
+// The first row of that name, looked for in rows and then in those behind them; nullptr if there is none.
+constexpr const DesignPlace* Find(std::string_view name, Rows rows, Rows behind = {}) {
+  for (const Rows table : {rows, behind}) {
+    for (const DesignPlace& row : table) {
+      if (row.name == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no element has two places in the table.
+constexpr bool PlacesOnce(Rows rows) {
+  for (const DesignPlace& row : rows) {
+    if (row.last < row.first) return false;
+    for (const DesignPlace& other : rows) {
+      if (&other != &row && Covers(row, other.name, other.first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a side row to replace, but for the class's own, which must have none.
+constexpr bool Replaces(Rows rows, Rows side, std::initializer_list<std::string_view> own = {}) {
+  for (const DesignPlace& row : rows) {
+    const bool isOwn = std::ranges::find(own, row.name) != own.end();
+    if (isOwn == (Find(row.name, side) != nullptr)) return false;
+  }
+  return true;
+}
+
+// The steps are even: where the first and the last element fit, those between them do.
+constexpr bool FitsIn(const DesignPlace& row, const Place& frame, int top) {
+  for (const int steps : {0, row.last - row.first}) {
+    const int left = row.place.left + steps * row.right;
+    const int upper = row.place.top + steps * row.down;
+    if (left < 0 || left + row.place.width > frame.width) return false;
+    if (upper < top || upper + row.place.height > frame.height) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each group stand inside their frame. An array of frames is measured by its first row.
+constexpr bool ContentsFit(std::span<const Contents> groups, Rows rows, Rows behind = {}) {
+  for (const Contents& group : groups) {
+    const DesignPlace* frame = Find(group.frame, rows, behind);
+    const DesignPlace* first = Find(group.first, rows);
+    const DesignPlace* last = Find(group.last, rows);
+    if (!frame || !first || !last || last < first) return false;
+    // An array may take several rows.
+    while (last != &rows.back() && last[1].name == last->name) ++last;
+    for (const DesignPlace* row = first; row <= last; ++row) {
+      if (!FitsIn(*row, frame->place, group.top)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the frames stand one below the other, at least kFrameGap apart, and the last ends at bottom.
+constexpr bool Stacked(std::initializer_list<std::string_view> frames, int bottom, Rows rows,
+                       Rows behind = {}) {
+  int nextTop = 0;
+  for (const std::string_view name : frames) {
+    const DesignPlace* frame = Find(name, rows, behind);
+    if (!frame || frame->place.top < nextTop) return false;
+    nextTop = frame->place.top + frame->place.height + kFrameGap;
+  }
+  return nextTop == bottom + kFrameGap;
+}
+
+constexpr bool Placed(std::span<const Rows> tables, std::string_view name, int index) {
+  for (const Rows rows : tables) {
+    for (const DesignPlace& row : rows) {
+      if (Covers(row, name, index)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tables place each control of the pairs, and for each of its elements the labels too.
+constexpr bool NamesPlaced(std::span<const NamedBy> pairs, std::span<const Rows> tables) {
+  for (const NamedBy& pair : pairs) {
+    bool found = false;
+    for (const Rows rows : tables) {
+      for (const DesignPlace& row : rows) {
+        if (row.name != pair.name) continue;
+        found = true;
+        for (int index = row.first; index <= row.last; ++index) {
+          if (!Placed(tables, pair.label, index)) return false;
+          if (!pair.secondLabel.empty() && !Placed(tables, pair.secondLabel, index)) return false;
+        }
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The table is drawn on a grid of 15 twips, a pixel. Frames stand in two columns, at 120 and 6030; in a
@@ -89,6 +213,24 @@
     One("cmdAdvResultsDoc",               2805,  3090,  2595,  555),
 };
 
+constexpr Contents kSideContents[] = {
+    {"<time period frame>",      "optTimePeriod",             "optTimePeriod"},
+    {"frmSetStart",              "comStart",                  "optCourseDateStart"},
+    {"frmSetStop",               "comStop",                   "optCourseDateStop"},
+    {"frmDaily",                 "<first unit>",              "<quantity label>"},
+    {"frmCostChange",            "OptCigPercentCostIncrease", "comPercentIncrease"},
+    {"frmRates",                 "lblInterestRate",           "comInflationRate1"},
+    {"<enable frame>",           "frmEnabledDisabledPeriod",  "frmEnabledDisabledPeriod"},
+    {"frmEnabledDisabledPeriod", "rbnEnabledPeriod",          "rbnDisabledPeriod"},
+    {"frmResults",               "<out of pocket label>",     "cmdAdvResultsDoc"},
+};
+static_assert(PlacesOnce(kSidePlaces), "kSidePlaces places an element twice");
+static_assert(ContentsFit(kSideContents, kSidePlaces), "a row of kSidePlaces leaves its frame");
+static_assert(Stacked({"<time period frame>", "frmSetStart", "frmSetStop", "frmDaily", "frmCostChange"},
+                      kSideBottom, kSidePlaces), "the left frames of kSidePlaces do not stack");
+static_assert(Stacked({"frmRates", "<enable frame>", "frmResults"}, kSideBottom, kSidePlaces),
+              "the right frames of kSidePlaces do not stack");
+
 // Coffeeing and Watering have three pairs in their frame and no options over them; the flat-rate sins have
 // one pair. These rows stand in the place of those above.
 constexpr DesignPlace kNetUnitsPlaces[] = {
@@ -99,6 +241,13 @@
     One("<percent label>",                 180,  1800,  3720,  480),
     One("comPercentIncrease",             4005,  1830,  1650,  420),
 };
+constexpr Contents kNetUnitsContents[] = {{"frmCostChange", "<cost label>", "comPercentIncrease"}};
+static_assert(PlacesOnce(kNetUnitsPlaces), "kNetUnitsPlaces places an element twice");
+static_assert(Replaces(kNetUnitsPlaces, kSidePlaces, {"lblSubCost", "comSubCost"}),
+              "a net-units row replaces no side row");
+static_assert(ContentsFit(kNetUnitsContents, kNetUnitsPlaces, kSidePlaces),
+              "a net-units row leaves its frame");
+
 // In the flat-rate rows, frmDaily grows to 1785 and ends at 5910. frmCostChange then starts at
 // 6000 with height 1920, so it still ends at 7920, like the left column of the side table.
 constexpr DesignPlace kFlatRatePlaces[] = {
@@ -111,6 +260,17 @@
     One("<percent label>",                 180,   765,  3720,  480),
     One("comPercentIncrease",             4005,   795,  1650,  420),
 };
+
+constexpr Contents kFlatRateContents[] = {
+    {"frmDaily",      "<first unit>",    "<quantity label>"},
+    {"frmCostChange", "<percent label>", "comPercentIncrease"},
+};
+static_assert(PlacesOnce(kFlatRatePlaces), "kFlatRatePlaces places an element twice");
+static_assert(Replaces(kFlatRatePlaces, kSidePlaces), "a flat-rate row replaces no side row");
+static_assert(ContentsFit(kFlatRateContents, kFlatRatePlaces, kSidePlaces),
+              "a flat-rate row leaves its frame");
+static_assert(Stacked({"frmSetStop", "frmDaily", "frmCostChange"}, kSideBottom, kFlatRatePlaces, kSidePlaces),
+              "the flat-rate frames do not stack");
 
 // Positions 5 to 8 of the result arrays are the summary's.
 constexpr DesignPlace kSummaryPlaces[] = {
@@ -129,6 +289,13 @@
     One("cmdAdvResultsSpdSummary",        9285,  1890,  2010,  675),
 };
 
+// The same rows serve both summary frames. Their headings stand beside the caption, not below it.
+constexpr Contents kSummaryContents[] = {
+    {"frmSummaryPast", "<summary out of pocket label>", "cmdAdvResultsSpdSummary", 0},
+    {"frmSummaryfut",  "<summary out of pocket label>", "cmdAdvResultsSpdSummary", 0},
+};
+static_assert(PlacesOnce(kSummaryPlaces), "kSummaryPlaces places an element twice");
+
 // The two summary frames span both columns: 120 + 11430 = 11550, the right edge of the right
 // column's frames (6030 + 5520). Future starts at 2820 = 60 + 2670 + 90. The two bottom frames
 // split that width: 120 + 5670 = 5790, then 5910 + 5640 = 11550.
@@ -161,6 +328,18 @@
     One("optToolTipEnable",                135,   495,  1230,  345),
     One("optToolTipDisable",              1425,   495,  1290,  345),
 };
+
+constexpr Contents kSingleContents[] = {
+    {"frmSummarytot",   "lblResultsTotalSummaryTot", "cmdAdvResultsSpdSummaryTot"},
+    {"frmCumulativeResultsTotalFutureDateTot", "lblCumulativeFutureDateTot", "txtCumulativeFutureDateTot"},
+    {"frmToolTipOnOff", "optToolTipEnable",          "optToolTipDisable"},
+};
+static_assert(PlacesOnce(kSinglePlaces), "kSinglePlaces places an element twice");
+static_assert(ContentsFit(kSingleContents, kSinglePlaces), "a row of kSinglePlaces leaves its frame");
+static_assert(ContentsFit(kSummaryContents, kSummaryPlaces, kSinglePlaces), "a summary row leaves its frame");
+static_assert(Stacked({"frmSummaryPast", "frmSummaryfut", "frmSummarytot"}, kTotalBottom, kSinglePlaces) &&
+              Stacked({"frmSummaryfut", "frmCumulativeResultsTotalFutureDateTot"}, kTotalBottom, kSinglePlaces),
+              "the frames of kSinglePlaces do not stack");
 
 // Each pair gives a control and the label that names it, and sometimes a second name. For the
 // result boxes that is the row and the column, as with txtResultsPeriod, named by its period's
@@ -183,6 +362,9 @@
     {"rbnDisabledPeriod",          "frmEnabledDisabledPeriod", "rbnDisabledPeriod"},
 };
 
+constexpr Rows kSideTables[] = {kSidePlaces, kNetUnitsPlaces, kFlatRatePlaces, kSummaryPlaces};
+static_assert(NamesPlaced(kSideNames, kSideTables), "kSideNames names a control that has no place");
+
 // The future-date result box is named by its frame alone, which has no separate label.
 constexpr NamedBy kSingleNames[] = {
     {"txtResultsTotalSummaryTot",           "lblResultsTotalSummaryTot"},
@@ -194,6 +376,8 @@
     {"optToolTipEnable",                    "frmToolTipOnOff",          "optToolTipEnable"},
     {"optToolTipDisable",                   "frmToolTipOnOff",          "optToolTipDisable"},
 };
+constexpr Rows kSingleTables[] = {kSinglePlaces};
+static_assert(NamesPlaced(kSingleNames, kSingleTables), "kSingleNames names a control that has no place");
 // clang-format on
 
 }  // namespace
